When the fault shim's unlink, revoke-read or swap action fails, for example because PELORIN_FAULT_PATH is mistyped, the run carries on as if nothing happened and the test judges the wrong scenario. Such a failure should end the run at once and say why.

The three faults that act after the page's rename are unlink, revoke-read and swap. Each makes its system calls and drops the return values. `errno` is then set back to `saved_errno`, which is right for the caller of `renameat` but also wipes out the last trace that a fault did not take effect. A test that expects a clean finish would pass without exercising anything, and one that expects an error would fail with no hint that the setup was at fault.

Take the unlink action with a PELORIN_FAULT_PATH that does not exist. Today `::unlink` returns -1 with ENOENT, nobody looks at it, and the run continues undisturbed. With the check in place, stderr gets "PELORIN_FAULT_ACTION unlink: No such file or directory" and the process aborts. Swap is worse, because it has two steps. If PELORIN_FAULT_TARGET is unset, `Setting` yields an empty string, so `::rename` moves the path aside and `::symlink` then fails, leaving nothing at the path. That is a different fault from the one requested. If the first step fails instead, the second is still attempted. Checking each step in order stops at the first failure and names it.

I considered returning -1 from `renameat`, but the program would take that for a failed page rename and handle it as a real error, which again hides the broken setup. Aborting is better: SIGABRT is hard to confuse with the program's own exit codes. The message needs `errno` from the failing call, so the check has to read it straight after that call, before `saved_errno` is restored. When the calls succeed, `errno` and `result` reach the caller as before.

The existing fault tests probably all name paths that exist, so they should behave the same, though that is worth confirming by running them. A useful extra case is an unlink on a missing path, which should end in SIGABRT with the message on stderr.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,14 @@
   return value != nullptr ? value : "";
 }
 
+// Ends the run when a step of a fault fails, so that no test goes on to judge
+// a run in which the fault never happened.
+void Require(int status, const char* step) {
+  if (status == 0) return;
+  std::fprintf(stderr, "PELORIN_FAULT_ACTION %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
@@ -53,12 +62,16 @@
 
   const int result = real(old_dir, old_name, new_dir, new_name);
   const int saved_errno = errno;
-  if (here && std::strcmp(action, "unlink") == 0) ::unlink(Setting("PELORIN_FAULT_PATH"));
-  if (here && std::strcmp(action, "revoke-read") == 0) ::chmod(Setting("PELORIN_FAULT_PATH"), 0);
+  if (here && std::strcmp(action, "unlink") == 0) {
+    Require(::unlink(Setting("PELORIN_FAULT_PATH")), "unlink");
+  }
+  if (here && std::strcmp(action, "revoke-read") == 0) {
+    Require(::chmod(Setting("PELORIN_FAULT_PATH"), 0), "revoke-read");
+  }
   if (here && std::strcmp(action, "swap") == 0) {
     const std::string path = Setting("PELORIN_FAULT_PATH");
-    ::rename(path.c_str(), (path + ".moved").c_str());
-    ::symlink(Setting("PELORIN_FAULT_TARGET"), path.c_str());
+    Require(::rename(path.c_str(), (path + ".moved").c_str()), "swap (move aside)");
+    Require(::symlink(Setting("PELORIN_FAULT_TARGET"), path.c_str()), "swap (link)");
   }
   errno = saved_errno;
   return result;
